The store tests list row names only through foreach_rule, so row_uris goes unchecked. Have its listing checked too, and cover rows stored with a NULL URI and a null connection, because the header promises that such rows are left out of both listings.

The fixture helper uris() collects names by walking foreach_rule with the pattern "%" and returns the list. Nothing in it touches row_uris, which promises the same names in the same ascending order but reads them from the URI index alone. The two are separate ways to the same answer, so one could drift from the other without these lines noticing.

I put the comparison inside uris() and not in a test of its own. Each test that already lists names then compares both routes on its own rows, after its own replacements, deletions or rollbacks. The helper still returns the list from foreach_rule, so its callers get the same value as before. EXPECT_EQ is right here because the helper returns a vector, and the ASSERT forms need a function returning void.

The helper alone does not reach rows without a name, because put always binds a string. SQLite lets a TEXT PRIMARY KEY hold NULL, even several times, so plain SQL can insert such rows. I count them first through sql_exec, whose printed form is "column = value" and then an empty line. Otherwise a failure to store them would look like a correct omission.

With "rule:b" and "rule:a" stored and two unnamed rows beside them, the present helper gives "rule:a", "rule:b" and says nothing about row_uris. With the comparison, row_uris must give those two names as well. If it turned NULL into an empty string, its list would hold four entries and the check would fail. The count prints "n = 2" and a blank line. An empty table has to give an empty list on both routes, and row_uris(nullptr) has to give an empty list as well. I leave pattern deletion of unnamed rows out, since the header makes no promise about it.

@@ -66,6 +66,8 @@
     // expects. The rows come ordered by name, which lets callers compare against a sorted list
     // whatever the order of insertion.
     foreach_rule(db_, [&](const RuleRow& row) { return out.push_back(row.first), true; }, "%");
+    // The listing read from the URI index alone has to agree, whatever the test did to the rows.
+    EXPECT_EQ(row_uris(db_), out);
     return out;
   }
 
@@ -421,6 +423,22 @@
   // tell a refused row from an absent database.
   EXPECT_FALSE(foreach_rule(nullptr, [&](const RuleRow&) { return ++calls, true; }, "%"));
   EXPECT_EQ(calls, 0);
+}
+
+// SQLite lets a TEXT PRIMARY KEY be NULL, and more than once, so a file can hold rows without a
+// name. Both listings leave them out.
+TEST_F(StoreTest, ListingsLeaveOutRowsWithoutAName) {
+  EXPECT_TRUE(uris().empty());
+  put("rule:b", "B");
+  put("rule:a", "A");
+  ASSERT_TRUE(sql_exec(db_.get(), "INSERT INTO FILES VALUES (NULL, '', 'x'), (NULL, '', 'y');"));
+  // The rows are counted first, so that a refused insert does not pass for a correct omission.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(sql_exec(db_.get(), "SELECT COUNT(*) AS n FROM FILES WHERE URI IS NULL;"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "n = 2\n\n");
+  // uris() compares the two listings with each other.
+  EXPECT_EQ(uris(), (std::vector<std::string>{"rule:a", "rule:b"}));
+  EXPECT_TRUE(row_uris(nullptr).empty());
 }
 
 TEST_F(StoreTest, ForeachRuleFinalisesWhenTheFunctionThrows) {
